The clean-up actions for analysis artifacts, logs and the webview folders report a freed size that is only inferred from measuring the folders, not from what the call removed. When a service writes during a clean-up, the figure comes out too small. When two clean-ups overlap, both can claim the same files, and the webview clean-up counts its folder twice if the cache and data locations are the same. The reported figure should be the total length of the regular files that this call itself removed or emptied. Which files go, and the error texts, should stay as they are.

The figure the user sees after a clean-up is a guess made from the outside. `empty_folder` measures the folder with `path_size_bytes`, empties it, measures it again, and lets `freed` subtract the second size from the first. `cleanup_webview_cache` does even less: it adds up the sizes of both targets before it removes anything and returns that total at the end, whatever the removal then really did.

The subtraction is right only while nobody else touches the folder, and that is not a safe assumption here. Services write in these folders while they are cleaned, and a double click can start two clean-ups at once. The code already accepts this for the removal itself, because `fail_unless_gone` treats a vanished entry as done. The number has no such care.

Take an artifacts folder that holds 1,000,000 bytes. The walk removes all of it, and a running analysis then writes a new 400,000-byte file before the second measurement. The present code computes 1,000,000 minus 400,000 and reports 600,000, although it freed the full million. If the new output is larger than the old, `freed` clamps the result to 0. With the new code each removed file adds its own length as it goes, so the answer is 1,000,000 in both cases.

The webview case goes wrong without any concurrency. Both folders are built from `$XDG_CACHE_HOME` and `$XDG_DATA_HOME` with the same trailing parts, so a user who points both variables at one directory gets one folder twice in `targets`. With 5,000 bytes in it, the first loop adds 5,000 two times and the answer is 10,000. With the new code the first target contributes 5,000, the second fails its `lstat` and contributes nothing, so the answer is 5,000.

The remedy is to let the walk keep the tally, because it is the one place that knows what was removed. `Walk` already travels down the tree as far as `remove_leaf_at`, so it gets a `freed` total and a `count` member, and it is passed as a mutable reference. I considered returning a byte count from each function instead. However, `take_entry` already answers a descriptor, and the hooks of `walk_tree` have fixed result types, so the counts would have to leave through a side channel anyway.

What counts as a file's size has to stay what it was, since the storage screen presumably shows sizes by the same rule. `path_size_bytes` is documented to give a file its length, a directory the sum of its entries and anything else 0, saturating at the largest 64-bit value. `count` follows that rule: it ignores whatever is not a regular file, adds `st_size`, and stops at the maximum instead of wrapping. On a quiet folder the answer is therefore the same as today.

Hard links deserve a deliberate decision. Removing one name of a file that has another name elsewhere does not give the disk any space back, so one could argue that it should count 0. The present measurement counts the length for such a name, and it would drop from the second measurement once the name is gone. I keep that, because changing the meaning of the figure is a separate question from making it reliable.

The tally must tell an entry we removed from one that was already gone. `fail_unless_gone` makes the second a success like the first, which is fine for the removal but not for counting. A small helper, `unlink_counted`, makes the distinction once: it counts after `unlinkat` succeeds, and an `ENOENT` remains a success that adds nothing. When two clean-ups race for the same file, one `unlinkat` succeeds and the other finds the name gone, so the file is credited to one of them.

`truncate_held_open` needs more than an extra line. It now folds its outcomes into the `same`, `linked` and `truncated` variables and saves `errno` around a manual `close`. Counting adds a different consequence to each outcome: nothing when another file has taken the name, the length when a link made since the look means that just this name goes, and the length again when the truncation succeeds. Early returns state these cases more plainly, and `UniqueFd`, which `core/fs.h` already brings in, closes the descriptor on each path. The error text is then built before the descriptor closes, so it names the failure of `ftruncate`.

For a held-open log I take the length from the `fstat` on the opened descriptor rather than from the earlier look. A log may grow in between, and the later value is closer to what the truncation discards. A line appended between `fstat` and `ftruncate` goes uncounted, and two clean-ups that both pass `fstat` before either truncates would both count the log. Those windows are a few system calls wide, whereas today the window spans the whole clean-up, so I accept them.

In the webview clean-up the up-front sum disappears, and both targets share one `Walk`. The work on a single target moves into a helper, `remove_target`, with the same decisions as now: a target whose `lstat` fails is skipped, a directory is removed through its parent's descriptor, and a link or a file is unlinked under its full path. That last step goes through `unlink_counted` with `AT_FDCWD`, which behaves like `unlink`, so a link still goes as the link and adds 0, while a plain file adds its length.

The public signatures stay the same. `remove_entry` and `remove_dir_contents` answer a plain `Status`, so they run a walk and ignore its total. A failure still ends the clean-up with the first error text, and the bytes freed before it are not reported, as today. That fits the result type, which holds either a number or a text.

There is also a saving. Each emptying action now walks the tree up to three times: measure, remove, measure. With the tally in the removal walk a single pass is enough, and the size comes from the `fstatat` result that `take_entry` needs anyway. For a large artifacts folder that spares two passes over files that are about to vanish or have just gone.

Tests should pin the deterministic cases first. Pointing both XDG variables at one directory and cleaning the webview folders should answer the folder's size once, and a second run should answer 0. A log held open by a process should add its full length and be left at 0 bytes. A symbolic link inside a cleaned folder should add nothing, and a tree of ordinary nested files should still answer the sum of their lengths.

@@ -6,10 +6,12 @@
 #include "diagnostics/tree_walk.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,24 @@
     namespace fs = std::filesystem;
     using platform::FileId;
 
-    // What one removal walk carries down the tree.
+    // What one removal walk carries down the tree, and what it has freed on the way.
     struct Walk {
         // Regular files that some process holds open (null: every file is removed).
         const std::set<FileId>* held_open = nullptr;
         const EntryHook* before_entry = nullptr;
+        // The bytes of the files that this walk itself removed or emptied. What others remove or
+        // write in the same folders meanwhile does not move it.
+        std::uint64_t freed = 0;
+
+        // Adds the file `st` by the rule of path_size_bytes: a regular file counts its length
+        // (for each name it loses), anything else 0; saturating at the largest 64-bit value.
+        void count(const struct stat& st)
+        {
+            if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+                return;
+            const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - freed;
+            freed += std::min(static_cast<std::uint64_t>(st.st_size), room);
+        }
     };
 
     // Another clean-up, or a service tidying its own files, may remove an entry between our look
@@ -37,26 +52,37 @@
         return fail(os_error_text(error));
     }
 
+    // Unlinks the non-directory entry `name` of `dir_fd` (looked at as `st`) and counts its bytes.
+    // An entry that is already gone counts nothing: whoever removed it has freed it.
+    Status unlink_counted(int dir_fd, const std::string& name, const struct stat& st, Walk& walk)
+    {
+        if (::unlinkat(dir_fd, name.c_str(), 0) != 0)
+            return fail_unless_gone(errno);
+        walk.count(st);
+        return ok();
+    }
+
     // Empties a log that a process holds open in place: the service keeps its descriptor and
     // continues at the new end. Only the file that was looked at is truncated, not one renamed
-    // into its place.
-    Status truncate_held_open(int dir_fd, const std::string& name, const struct stat& seen)
-    {
-        int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+    // into its place. The length counted is the one found at the open, since the log may have
+    // grown after the look.
+    Status truncate_held_open(
+        int dir_fd, const std::string& name, const struct stat& seen, Walk& walk)
+    {
+        const UniqueFd file(
+            ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file)
             return fail_unless_gone(errno);
         struct stat opened { };
-        const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev
-            && opened.st_ino == seen.st_ino;
+        if (::fstat(file.get(), &opened) != 0 || opened.st_dev != seen.st_dev
+            || opened.st_ino != seen.st_ino)
+            return ok();
         // A link made since the look: the other name keeps the content, this one goes.
-        const bool linked = same && opened.st_nlink > 1;
-        const int truncated = same && !linked ? ::ftruncate(fd, 0) : 0;
-        const int error = errno;
-        ::close(fd);
-        if (truncated != 0)
-            return fail(os_error_text(error));
-        if (linked && ::unlinkat(dir_fd, name.c_str(), 0) != 0)
-            return fail_unless_gone(errno);
+        if (opened.st_nlink > 1)
+            return unlink_counted(dir_fd, name, opened, walk);
+        if (::ftruncate(file.get(), 0) != 0)
+            return fail(last_os_error_text());
+        walk.count(opened);
         return ok();
     }
 
@@ -65,20 +91,18 @@
     // place when this is its only name. A file with other hard links (a `cp -al` snapshot of the
     // data directory, say) loses only this name: truncating would empty the snapshot too.
     Status remove_leaf_at(
-        int dir_fd, const std::string& name, const struct stat& st, const Walk& walk)
+        int dir_fd, const std::string& name, const struct stat& st, Walk& walk)
     {
         if (S_ISREG(st.st_mode) && st.st_nlink == 1 && walk.held_open
             && walk.held_open->contains({ st.st_dev, st.st_ino }))
-            return truncate_held_open(dir_fd, name, st);
-        if (::unlinkat(dir_fd, name.c_str(), 0) != 0)
-            return fail_unless_gone(errno);
-        return ok();
+            return truncate_held_open(dir_fd, name, st, walk);
+        return unlink_counted(dir_fd, name, st, walk);
     }
 
     // Looks at the entry `name` of `dir_fd` without following a link and removes it unless it is
     // a directory (remove_leaf_at); a directory is opened (O_NOFOLLOW) and its descriptor answered
     // for the caller to empty and remove. -1 when there is nothing more to do.
-    Result<int> take_entry(int dir_fd, const std::string& name, const Walk& walk)
+    Result<int> take_entry(int dir_fd, const std::string& name, Walk& walk)
     {
         struct stat st { };
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -107,7 +131,7 @@
 
     // Empties the directory `root_fd` (taken over) without recursion and with a bounded number
     // of directories open (walk_tree); each directory goes once its listing ended empty.
-    Status empty_directory_at(int root_fd, const Walk& walk)
+    Status empty_directory_at(int root_fd, Walk& walk)
     {
         diagnostics::TreeWalkHooks hooks;
         // Removing changes the listing; the name is copied before anything else.
@@ -121,7 +145,7 @@
 
     // Removes the entry `name` of `dir_fd` without following a link: a directory with everything
     // inside, anything else as remove_leaf_at does.
-    Status remove_entry_at(int dir_fd, const std::string& name, const Walk& walk)
+    Status remove_entry_at(int dir_fd, const std::string& name, Walk& walk)
     {
         TRY_ASSIGN(const int fd, take_entry(dir_fd, name, walk));
         if (fd < 0)
@@ -135,18 +159,19 @@
         return "Refusing to clean through a symbolic link: " + path_text(path);
     }
 
-    std::uint64_t freed(std::uint64_t before, std::uint64_t after)
-    {
-        return after > before ? 0 : before - after;
-    }
-
-    Status empty_open_directory(int fd, OpenFiles open_files, const EntryHook& before_entry)
+    // Empties the directory `fd` (taken over) and answers the bytes that this walk itself freed.
+    Result<std::uint64_t> empty_open_directory(
+        int fd, OpenFiles open_files, const EntryHook& before_entry)
     {
         std::set<FileId> held;
-        if (open_files == OpenFiles::TruncateHeldOpen)
+        Walk walk;
+        walk.before_entry = &before_entry;
+        if (open_files == OpenFiles::TruncateHeldOpen) {
             held = platform::files_held_open();
-        return empty_directory_at(fd,
-            { open_files == OpenFiles::TruncateHeldOpen ? &held : nullptr, &before_entry });
+            walk.held_open = &held;
+        }
+        TRY(empty_directory_at(fd, walk));
+        return walk.freed;
     }
 
     // Opens `relative` below the data directory one component at a time, creating what is missing
@@ -184,11 +209,25 @@
     Result<std::uint64_t> empty_folder(
         const fs::path& home, const fs::path& relative, OpenFiles open_files)
     {
-        const fs::path folder = home / relative;
-        const std::uint64_t before = path_size_bytes(folder);
-        TRY_ASSIGN(int fd, open_below_home(home, relative));
-        TRY(empty_open_directory(fd, open_files, {}));
-        return freed(before, path_size_bytes(folder));
+        TRY_ASSIGN(const int fd, open_below_home(home, relative));
+        return empty_open_directory(fd, open_files, {});
+    }
+
+    // Removes what `target` names, without following a link there: a directory with everything
+    // inside, anything else as the entry it is. A target that is not there is done.
+    Status remove_target(const fs::path& target, Walk& walk)
+    {
+        struct stat st { };
+        if (::lstat(target.c_str(), &st) != 0)
+            return ok();
+        // A link is removed as the link, never what it points to.
+        if (!S_ISDIR(st.st_mode))
+            return unlink_counted(AT_FDCWD, target.string(), st, walk);
+        const fs::path parent = target.parent_path();
+        const UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent_fd)
+            return fail_unless_gone(errno);
+        return remove_entry_at(parent_fd.get(), target.filename().string(), walk);
     }
 
 } // namespace
@@ -197,7 +236,8 @@
 
 Status remove_entry(int dir_fd, const std::string& name)
 {
-    return remove_entry_at(dir_fd, name, {});
+    Walk walk;
+    return remove_entry_at(dir_fd, name, walk);
 }
 
 Status remove_dir_contents(
@@ -213,7 +253,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(last_os_error_text());
-    return empty_open_directory(fd, open_files, before_entry);
+    TRY(empty_open_directory(fd, open_files, before_entry));
+    return ok();
 }
 
 Result<std::uint64_t> cleanup_analysis_artifacts(const AppConfig& config)
@@ -230,34 +271,13 @@
 {
     const std::array<std::optional<fs::path>, 2> targets { platform::webview_cache_dir(),
         platform::webview_data_dir() };
-    std::uint64_t total = 0;
+    // One tally for both: when the two name the same folder, its files count once.
+    Walk walk;
     for (const auto& target : targets) {
         if (target)
-            total += path_size_bytes(*target);
-    }
-    for (const auto& target : targets) {
-        if (!target)
-            continue;
-        struct stat st { };
-        if (::lstat(target->c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const fs::path parent = target->parent_path();
-            int parent_fd = ::open(
-                parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (parent_fd < 0) {
-                TRY(fail_unless_gone(errno));
-                continue;
-            }
-            Status removed = remove_entry_at(parent_fd, target->filename().string(), {});
-            ::close(parent_fd);
-            TRY(removed);
-        } else if (::unlink(target->c_str()) != 0 && errno != ENOENT) {
-            // A link is removed as the link, never what it points to.
-            return fail(last_os_error_text());
-        }
-    }
-    return total;
+            TRY(remove_target(*target, walk));
+    }
+    return walk.freed;
 }
 
 } // namespace brx::cleanup
